In the test-frequency window, clicking a cell to look at its frequency and then moving on is treated as a new entry. The value goes through the frequency rule again, so an off-raster or out-of-range frequency is replaced, possibly with a warning, and Close then says that the data have changed. Typing RX also rewrites a TX whose bytes are all 0xFF as zero. A displayed frequency left with the same text should keep its stored bytes and raise no warning, and editing one frequency should leave the bytes of the row's other, already filled one alone. Empty cells should behave as they do today.

The accept path in endEdit makes no distinction between a cell the user changed and a cell the user only opened. If accept is true, it calls txtTestFreq_Validate, which normalises the text and stores the record. Since a single click opens an edit and leaving the cell accepts it, looking through the table amounts to re-entering every frequency that is clicked.

The present code already recognises part of this problem. txtTestFreq_Validate returns early when the text equals TestCellTextBeforeEdit and contains kBadDigitMark, so damaged digits survive being looked at. A well-formed frequency gets no such protection, although the argument is the same: the user has typed nothing, so there is nothing to store.

Take a record whose RX bytes are 45 23 51 14, which reads as "145.12345". That value lies on neither the 5 kHz nor the 6.25 kHz raster that the frequency rule applies. Today, clicking the cell and pressing Enter passes "145.12345" through the rule, which gives back a raster value, presumably "145.12500", and the record is stored with it. The table bytes then differ from those taken at load, so Close reports a change the user never made. With the new condition, the text before the edit and the text after it are both "145.12345", the old text is put back and the record is not written.

The second example is a record with a valid RX and four 0xFF bytes for TX. TestFrequencyText reads those four bytes as zero, so the TX cell shows "000.00000". Opening and leaving that cell today sends zero through a rule whose hard lower bound is 100 MHz, which brings up the out-of-range warning and probably stores some in-range frequency in its place. With the change, the cell closes silently and the four 0xFF bytes remain.

The same record shows a second route to the same damage. If RX is changed from "145.12500" to "146.00000", StoreTestChannel receives the texts of both cells. The TX text "000.00000" is a well-formed frequency, so FF FF FF FF becomes 00 00 00 00, although only RX was typed. The text form cannot tell an absent frequency from a zero one, so a write that goes through the text loses that difference. The bytes of the untouched side therefore have to be kept as bytes.

For the first route I put the decision in endEdit, not in a wider early return inside txtTestFreq_Validate. endEdit already has exactly the two outcomes needed, which are to run the accept rule or to put back the old text. A frequency left as it was belongs with the second outcome, and setting the cell to the text it already shows is harmless. The damaged-digits guard then becomes a special case of the general condition and can go. kBadDigitMark goes with it, and as far as I can tell that was the only reason to include channels/BcdFrequency.h here.

I compare texts and do not track whether a key was pressed. ShowCellEditor already saves TestCellTextBeforeEdit and loads the same string into the editor, so no new state is needed. It also means that someone who deletes a digit and types it again, or retypes exactly what was there, has changed nothing, which is the sensible reading. Typing "145.125" over "145.12500" is a different text and still goes through the accept rule, which should arrive at the same stored value.

Empty cells need care. An empty cell left empty also has equal texts, but today it reaches the branch that stores an empty row, and the check after the store builds the default table when no record is left. Somebody opening a cell in a blank table may well rely on getting the defaults that way. The new condition therefore requires that the text before the edit is not empty, and the empty case continues into txtTestFreq_Validate as before. Emptying a cell that held a frequency is a real change and also still goes there.

For the second route, I read the partner's four bytes before StoreTestChannel and write them back afterwards, but only if the partner cell was not blank. A blank partner takes the typed frequency, and that value has to reach the record, so its old bytes must not come back. This is why the blank test is taken once, before the cell is filled. A partner with damaged digits is unaffected, because StoreTestChannel leaves such bytes as they stand and writing them back gives the same result.

An alternative is to hand StoreTestChannel a text that is no frequency for the untouched side, since it promises to leave those bytes alone. That would work, but it would use the mark for damaged digits to mean something else, and a reader would have to know the contract to follow it. Saving and restoring four bytes states the intention directly. The address follows from the record layout: RX comes first, TX follows, and each takes half of kTestChannelRecordSize.

Two comments would become false and have to change with the code. The file's opening comment says that accepting stores the record, with no exception for a frequency that was only viewed. The comment in ShowCellEditor names only Escape and a dropped edit as users of the saved text, while the accept path now compares against it too.

A test should load a record with "145.12345", open its RX cell, press Enter, and check that all eight bytes are unchanged and that no message appears. It should repeat this for a TX of four 0xFF bytes, then type a new RX in that row and check that TX still holds 0xFF. It should also confirm that typing RX in an empty row fills both halves, that emptying a cell erases the record, and that leaving an empty cell in a blank table still produces the defaults.

@@ -3,9 +3,10 @@
  * RX and TX columns. A single line edit, txtTestFreq, is moved over the cell being edited.
  * ShowCellEditor opens an edit and txtTestFreq_Change copies each keystroke into the cell. endEdit
  * ends the edit in one of two ways: through txtTestFreq_Validate, which normalises the text and
- * stores the record, or by putting back the old text. editOpen_ and closing_ are checked on every
- * path, so an edit ends once and never while the window is going away. The table bytes taken at
- * load are compared on Close.
+ * stores the edited frequency, or by putting back the old text. A frequency that was only looked
+ * at ends the second way however its cell is left, so the record keeps the bytes it was read from.
+ * editOpen_ and closing_ are checked on every path, so an edit ends once and never while the window
+ * is going away. The table bytes taken at load are compared on Close.
  */
 #include "testmode/TestChannelForm.h"
 
@@ -17,7 +18,6 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
-#include "channels/BcdFrequency.h"
 #include "channels/ChannelForm.h"
 #include "channels/FrequencyBox.h"
 #include "channels/FrequencyEntryWarning.h"
@@ -54,6 +54,22 @@
 {
     // In the default rounding mode, nearbyint rounds halves to even.
     return int(std::nearbyint(value));
+}
+
+// The bytes of one frequency: half of a record.
+constexpr int kFrequencyBytes = kTestChannelRecordSize / 2;
+
+// Where the frequency of a grid column starts in the record of test channel n; RX comes first.
+int TestFrequencyAddress(int n, int column)
+{
+    return TestChannelAddress(n) + (column == TestChannelForm::kTxColumn ? kFrequencyBytes : 0);
+}
+
+// Whether an edit leaves the frequency that it found in the cell. A cell that was empty showed no
+// frequency, so it never counts.
+bool LeavesFrequencyAsFound(const QString &before, const QString &now)
+{
+    return !before.isEmpty() && now == before;
 }
 
 }  // namespace
@@ -215,7 +231,8 @@
     editColumn_ = column;
     const QRect rect = msgTestFreq->cellRect(row, column, picTestFreq);
     txtTestFreq->setGeometry(rect);
-    // The old text is saved before editOpen_ is set; Escape and a dropped edit put it back.
+    // The old text is saved before editOpen_ is set. Escape and a dropped edit put it back, and an
+    // accepted edit is compared with it to see whether anything was changed.
     TestCellTextBeforeEdit = cell(row, column);
     editOpen_ = true;
     txtTestFreq->setText(TestCellTextBeforeEdit);
@@ -273,7 +290,9 @@
     // Closing, hiding, clicking and key paths can all call this, so an edit ends only once.
     if (!editOpen_)
         return;
-    if (accept) {
+    // A frequency left as it was is no entry, damaged digits (question marks) included. The accept
+    // rule would move it to the raster or into the limits and store it, so it is not run.
+    if (accept && !LeavesFrequencyAsFound(TestCellTextBeforeEdit, txtTestFreq->text())) {
         txtTestFreq_Validate();
     } else {
         setCell(editRow_, editColumn_, TestCellTextBeforeEdit);
@@ -292,12 +311,8 @@
     const QString t = txtTestFreq->text();
     RadioImage &image = program_.image;
 
-    // Damaged digits (question marks) left as they were are no frequency:
-    // the record keeps its bytes until a value is typed.
-    if (!t.isEmpty() && t == TestCellTextBeforeEdit && t.contains(QLatin1Char(kBadDigitMark)))
-        return;
-
-    // Emptying either cell empties the whole row and its record.
+    // Emptying either cell empties the whole row and its record. An empty cell left empty comes
+    // here too, so a blank table still gets its defaults below.
     if (t.isEmpty()) {
         setCell(r, other, QString());
         StoreTestChannel(image, r, QString(), QString());
@@ -307,9 +322,17 @@
         setCell(r, c, s);
         // A blank partner cell takes the same frequency; for example, typing RX in a new row fills
         // TX too.
-        if (cell(r, other).isEmpty())
+        const bool otherBlank = cell(r, other).isEmpty();
+        if (otherBlank)
             setCell(r, other, s);
+        // The record is written from both texts, but a partner that was already filled has not been
+        // edited. Its text cannot stand for its bytes: four 0xFF bytes read as zero and would be
+        // stored as zero. So its bytes are put back as they were.
+        const int otherAddress = TestFrequencyAddress(r, other);
+        const QByteArray otherBytes = image.bytes(otherAddress, kFrequencyBytes);
         StoreTestChannel(image, r, cell(r, kRxColumn), cell(r, kTxColumn));
+        if (!otherBlank)
+            image.setBytes(otherAddress, otherBytes);
     }
 
     // When the last record is emptied, the default table is built. Only rows 1 to 6 are redrawn
